The backup tests leave the backup service's own byte count unchecked. The program treats a backup as good when the .GBK holds every byte the service says it wrote, so a misread closing line could let a short file pass or refuse a good one.

Please cover how that count is read from the service's lines, including a backup above 4 GB and lines that carry no count. Also run the service on its own against a local database, a missing database and, when one is configured, a real server, and compare the reported count with the file.

The opening comment says what these tests cover: the proposed name, where the copy goes, the screen, the failure paths, the mailing and the backups through a real server. The byte count that the backup service prints at its end is not in that list, and the slots around `destino` have no case for it either. That is a gap, because the count is the one figure that tells a complete file from a short one.

From the program's headers I know that `BytesGravadosBackup` returns the count found in the service's closing line, and -1 for any other line. `ExecutaPassosBackup` promises success only when the .GBK holds every byte the service wrote. The first function therefore feeds the second one's verdict, and an error in it probably shows up as a wrong verdict on the whole backup.

The reading can go wrong in two directions. If the closing line is not recognised, the program either refuses a good backup or skips the comparison, and I would have to check the implementation to say which. If some other line is mistaken for the closing one, the comparison uses a number that has nothing to do with the file. A test on the whole run reports only the final result, so it says little about which of these happened.

I therefore want two levels. The first gives fixed lines to `BytesGravadosBackup` and compares the numbers, which needs no database and names the faulty row when it fails. The second runs the real service and applies the same function to the lines it really prints. Fixed lines alone would keep passing if the engine worded its closing line differently, and a real run alone would reach neither huge counts nor awkward lines.

For the fixed lines, the plain case is "gbak:closing file, committing, and finishing. 123456 bytes written", which must give 123456. Under the present slots this input is not tried at all. The new `bytesGravados` slot compares the result as a `qint64`, the type the function returns, so the expected column has that type too.

The second row with a count uses 5368709120, which is five times 1073741824 and so lies above the 4294967296 values that 32 bits can hold. A reader that narrowed the number to 32 bits would give 1073741824 or fail to convert it. A real backup of that size has no place in a test run, so a fixed line is the practical way to cover it.

Three rows must give -1. "gbak:30 records written" has a number and the word "written" but speaks of records, so it catches a match that is too loose. "gbak:writing data for table CLIENTES" is an ordinary progress line. The last one is the closing sentence without any count, and it checks that the opening words alone are not taken for a size.

For the real run I call `ExecutaBackup` through a small helper, `RodaServico`, and do not go through `ExecutaPassosBackup`. The steps around the service add their own log lines, and I would have to assume how they pass the service's lines on. The direct call has a documented callback, `aoLinha`, that receives every line the service reports, so the test sees the raw text. The helper takes a `DestinoBackup`, because that already holds the service name and the database path as the service sees it.

`ExecutaBackup` throws `ErroBanco` when the backup fails. `RodaServico` turns that into a returned text, empty on success, which is the convention `Restaura` already follows in these tests. A failing check can then print the engine's own message through `QVERIFY2`, whereas an exception that escaped a slot would break off the run. The same return value also lets the missing-database case state its expectation in one line.

The comparison itself sits in `FalhaNosBytes`, since both the local and the server run need it. It requires exactly one line with a count, because the closing line comes once, and it rejects a count of zero. If the service reported 2048 bytes and the file held 1536, it would return "2048 bytes reported, 1536 in the file". If no line gave a count, the text would begin with "0 lines with a byte count in:", followed by the lines themselves.

I compare with "at least" and not with equality. The promise I know of is that the file holds every byte the service wrote, and a file with some padding after the last block would still keep it. Equality might well hold with this engine, but asking for it would pin down something the program does not promise. A file shorter than the count is the fault that matters, and that is still caught.

The local test, `servicoInformaBytes`, seeds a fresh database with `Povoa`, backs it up, checks the count and then restores the .GBK and compares the row counts with the source. A matching size does not show that the content is usable, and the file's own rule is that a good backup must restore. The same test then asks for a database named outro.fdb that does not exist. There it expects an error text and -1 for any line that still arrives, so a failed run cannot look as if it had a size.

In `servidor` the check goes at the end, after the restored working copy is counted, so it runs only for rows whose backup succeeded. It reuses `p.destino`, which was derived for the row's computer, and writes direto.GBK straight into the test folder. The server process probably can write there, since the test opens that folder's permissions for it, and the new name avoids touching the files compared earlier. The slot still depends on a configured server, so the local test has to carry the check on machines without one.

Two comments have to follow. The opening one should name the byte count among the subjects and the two helpers among the tools, and the one above `servidor` should mention the direct run at the end. The checks already there stay as they are. Nothing in the program needs to move, because everything the tests call is already declared in the headers they include.

@@ -1,9 +1,11 @@
 /*
  * Tests the database backup: the proposed file name, where the copy goes for local and networked
- * databases, the backup screen run end to end, failure paths, mailing of the compressed copy
- * through a local SMTP server, and backups taken through a real server. The anonymous-namespace
- * helpers seed data (Povoa), count rows per user table (Contagens), restore a .GBK with gbak
- * (Restaura) and build a PassosBackup whose log lines land in a QStringList (Passos). Most tests
+ * databases, the byte count the backup service reports, the backup screen run end to end, failure
+ * paths, mailing of the compressed copy through a local SMTP server, and backups taken through a
+ * real server. The anonymous-namespace helpers seed data (Povoa), count rows per user table
+ * (Contagens), restore a .GBK with gbak (Restaura), build a PassosBackup whose log lines land in a
+ * QStringList (Passos), run the backup service alone (RodaServico) and compare the byte count it
+ * reports with the file it wrote (FalhaNosBytes). Most tests
  * call ExecutaPassosBackup directly, then check the log, the files left behind and that the
  * program's own connection still works. A backup counts as good only when restoring it gives the
  * same row counts as its source.
@@ -117,6 +119,43 @@
     return p;
 }
 
+// Runs the engine's backup service alone, without the steps around it. Every line it reports is
+// appended to *linhas. An empty result means success; otherwise it is the service's error.
+QString RodaServico(const DestinoBackup& d, const QString& arquivo, QStringList* linhas)
+{
+    BackupServico b;
+    b.servico = d.servico;
+    b.banco = d.banco;
+    b.arquivo = arquivo;
+    b.usuario = UsuarioBanco();
+    b.senha = SenhaBanco();
+    b.aoLinha = [linhas](const QString& l) { linhas->append(l); };
+    try {
+        ExecutaBackup(b);
+    } catch (const ErroBanco& e) {
+        return e.texto();
+    }
+    return QString();
+}
+
+// Empty when exactly one line gives a byte count, above zero, and `arquivo` holds at least that
+// many bytes; otherwise what is wrong.
+QString FalhaNosBytes(const QStringList& linhas, const QString& arquivo)
+{
+    QList<qint64> bytes;
+    for (const QString& l : linhas) {
+        const qint64 n = BytesGravadosBackup(l);
+        if (n >= 0)
+            bytes << n;
+    }
+    if (bytes.size() != 1)
+        return QString("%1 lines with a byte count in:\n").arg(bytes.size()) + linhas.join('\n');
+    const qint64 tamanho = QFileInfo(arquivo).size();
+    if (bytes.first() == 0 || tamanho < bytes.first())
+        return QString("%1 bytes reported, %2 in the file").arg(bytes.first()).arg(tamanho);
+    return QString();
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there; QFETCH reads that row's columns by
@@ -128,6 +167,9 @@
     void nomeProposto();
     void destino_data();
     void destino();
+    void bytesGravados_data();
+    void bytesGravados();
+    void servicoInformaBytes();
     void telaFazBackupRestauravel();
     void falhaNaoDizConcluido_data();
     void falhaNaoDizConcluido();
@@ -195,6 +237,53 @@
     // Only network rows carry an expected backup path.
     if (rede)
         QCOMPARE(d.arquivo("B.GBK"), arquivo);
+}
+
+// Only the service's closing line carries the byte count; any other line gives -1, even one with a
+// number and the word "written".
+void TstBackup::bytesGravados_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("fecho") << "gbak:closing file, committing, and finishing. 123456 bytes written" << qint64(123456);
+    // Does not fit in 32 bits.
+    QTest::newRow("mais de 4 GB") << "gbak:closing file, committing, and finishing. 5368709120 bytes written"
+                                  << qint64(5368709120);
+    QTest::newRow("registros") << "gbak:30 records written" << qint64(-1);
+    QTest::newRow("tabela") << "gbak:writing data for table CLIENTES" << qint64(-1);
+    QTest::newRow("fecho sem contagem") << "gbak:closing file, committing, and finishing." << qint64(-1);
+}
+
+void TstBackup::bytesGravados()
+{
+    QFETCH(QString, linha);
+    QFETCH(qint64, bytes);
+    QCOMPARE(BytesGravadosBackup(linha), bytes);
+}
+
+// The lines of a real run with the embedded engine: a good backup reports a count that its file
+// holds, and the file restores; a missing database gives an error and no count.
+void TstBackup::servicoInformaBytes()
+{
+    test::BancoTeste b;
+    Povoa(b);
+    QTemporaryDir destino;
+    const QString gbk = destino.filePath("direto.GBK");
+    QStringList linhas;
+    QString erro = RodaServico(DestinoDoBackup(b.arquivo(), "estacao", destino.path()), gbk, &linhas);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QString falha = FalhaNosBytes(linhas, gbk);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    const QString restaurado = destino.filePath("restaurado.fdb");
+    erro = Restaura(gbk, restaurado);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(Contagens(restaurado), Contagens(b.arquivo()));
+
+    linhas.clear();
+    const DestinoBackup ausente = DestinoDoBackup(destino.filePath("outro.fdb"), "estacao", destino.path());
+    QVERIFY(!RodaServico(ausente, destino.filePath("ausente.GBK"), &linhas).isEmpty());
+    for (const QString& l : linhas)
+        QCOMPARE(BytesGravadosBackup(l), qint64(-1));
 }
 
 // Drives the backup screen end to end. The file dialog proposes the name and the test types the
@@ -364,6 +453,7 @@
 // Skips unless the environment names a server host. The database lives on that host. When the
 // computer differs from the host, the server writes the backup into BACKUP beside the database,
 // and that folder must already exist. When the computer is the host, the target is the local path.
+// After a good backup the server's service also runs alone, to compare its byte count with the file.
 void TstBackup::servidor()
 {
     QFETCH(QString, computador);
@@ -425,6 +515,13 @@
     // inserted above.
     QVERIFY(Restaura(d.filePath("bdcopia.bkp"), daCopia).isEmpty());
     QCOMPARE(Contagens(daCopia)["CLIENTES"], 1);
+    // The server's own lines give the size of the file it writes.
+    const QString direto = d.filePath("direto.GBK");
+    QStringList linhas;
+    const QString erro = RodaServico(p.destino, direto, &linhas);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QString falha = FalhaNosBytes(linhas, direto);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 QTEST_MAIN(TstBackup)
